The thumbnail store's fetch benchmarks only cover stores of 2 000 pictures or more, far above the mapped limit of 10, so they say little about fetching pictures that are already in memory. Report that per-picture cost too, comparable with the memcpy yardstick.

Both fetch benchmarks, BM_FetchSequential and BM_FetchRandom, run with 2000, 10000 and 20000 pictures, while the store keeps the default mapped limit of 10. In creation order, a picture comes round again only after at least 1999 others, so the least recently used rule has long since unmapped it. Random order changes which picture is next, but each one is still fetched once per pass, so hits are rare. The numbers therefore describe fetches that go through the backing file. The gap to BM_Memcpy mixes that file access with the store's own work of locking, finding the slot and copying rows.

I want a case where every fetch should find its picture mapped. BM_FetchMapped fills a store with exactly kDefaultMappedLimit pictures and fetches them in turn. AddCopy leaves a new slot mapped, so the pictures should already be in memory when timing starts. Adding a small Arg to the existing fetch benchmarks is the obvious alternative, but they are registered with Iterations(2) and in milliseconds. Two passes over 10 pictures are too short to time well. One picture per iteration, with the iteration count left to the benchmark library, gives the same shape as BM_Memcpy, so I register the two next to each other.

With 2000 pictures, creation order asks for picture 0 when the mapped ones are probably 1990 to 1999, so it misses. With 10 pictures, the index runs from 0 to 9 and wraps to 0, and the limit of 10 leaves room for all of them. Each iteration counts as one item of 97200 bytes, which is 540 bytes per row times 180 rows.

The result depends on the pictures staying mapped, and I have not checked that in the store's implementation. The benchmark therefore reports MappedCount() in a counter named mapped. A value of 10 supports the reading, and a lower one shows that the store has unmapped something. I leave out the peak memory counters, since this case is about time. The introductory comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Memory and speed of the thumbnail store at 2 000, 10 000 and 20 000 pictures of 180 × 180
 // (24-bit, 97 200 bytes each) with the default mapped limit of 10: storing them all (AddCopy), then
-// fetching every one into a bitmap (CopyToBitmap) in creation order and in random order. A plain
+// fetching every one into a bitmap (CopyToBitmap) in creation order and in random order. A store of
+// only 10 pictures, which can all stay mapped, gives the cost of a fetch from memory. A plain
 // memcpy of the same bytes from a pool larger than the caches is the yardstick for the per-picture
 // cost.
 //
@@ -119,6 +120,23 @@
 void BM_FetchSequential(benchmark::State& state) { fetch(state, false); }
 void BM_FetchRandom(benchmark::State& state) { fetch(state, true); }
 
+// The best case: one picture per item from a store whose pictures all fit in the mapped limit. The
+// counter tells how many were still mapped at the end.
+void BM_FetchMapped(benchmark::State& state) {
+  constexpr int count = TLMVirtualImageList::kDefaultMappedLimit;
+  auto store = filled_store(count);
+  TLMBitmap target;
+  int next = 0;
+  for (auto _ : state) {
+    store->CopyToBitmap(store->SlotAt(next), target);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+    next = (next + 1) % count;
+  }
+  state.counters["mapped"] = store->MappedCount();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * RowLength(kSide, 24) * kSide);
+}
+
 // The yardstick: copying one picture's bytes per item from a 64 MiB pool into one buffer.
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(RowLength(kSide, 24) * kSide);
@@ -136,6 +154,7 @@
 }
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_FetchMapped);
 BENCHMARK(BM_Store)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchSequential)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchRandom)->Arg(2000)->Arg(10000)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
